An exception thrown by an effect is contained only when it comes from a dispatcher request. If setting or reading a parameter throws, or if single or double precision processing throws, the exception travels into the host, which cannot handle it. A failed request for the program name or for a parameter's label, display or name is also unclear, because the host's buffer keeps whatever it held before.

Keep such failures inside the plug-in. A parameter that cannot be read should give 0, a failed block should be silent on the published outputs, and those four texts should come back empty.

dispatchEffect already states the rule I care about: no exception may unwind into the host. It wraps the call to object->dispatcher in a try block and turns anything thrown into contract->failure, or into 0 when the opcode has no contract. That rule is as true for the other function pointers in the record as it is for the dispatcher, but only the dispatcher entry point follows it.

The four other entry points that reach the effect call it directly. setParameterEffect and getParameterEffect check the object and the index and then call the virtual operation, and processReplacingEffect and processDoubleReplacingEffect do the same after blockLength. If an override throws there, for instance std::bad_alloc, the exception leaves a callback that the host called through a plain function pointer. The host probably has no handler for it, so the likely result is that the whole session ends.

Processing matters most, because the host calls it for every block and it is where an effect does most of its work. The plug-in class publishes its output count from its DSP object and switches canProcessReplacing on, so processReplacing is the path that hosts really use. Double precision is probably not offered by this plug-in, but an effect derived from AudioEffect may offer it, and its entry point should behave in the same way.

The dispatcher has a smaller gap of its own. For effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, the answer is the text in the host's buffer, and the contract's failure number is 0. The base dispatcher probably returns 0 after a success as well, so the number tells the host nothing. When one of these operations throws, the catch block sets the number but leaves the buffer alone, and the host goes on to show whatever was in it.

The simplest approach would be to repeat the try and catch in each entry point. That gives five copies of one rule, and the next entry point could miss it just as these four did. I prefer one small template, completes, which runs an operation and reports whether it ran to its end. Each entry point then decides what the host gets after a failure, because that differs: a number, a text, a parameter value or a block of samples.

I also considered a helper that takes a fallback value and returns either the operation's result or that fallback. It suits getParameterEffect, but setParameterEffect returns nothing, and the process functions have to write to buffers instead of returning a value. A bool serves all of them, and the lambdas capture by reference and are passed as a template parameter. The normal path therefore needs no std::function and no allocation, which matters on the audio thread.

For a failed block I choose silence. If processReplacing throws part of the way through, the output buffers hold some new samples followed by whatever the host had there before, and playing that would probably be an audible burst. silenceOutputs overwrites the whole block with zeros, including the frames that were already computed. Keeping those frames would need to know how far the effect got, and the gate has no means of finding that out.

The channel count comes from effect.numOutputs, because the record is what the host reads when it decides how many output buffers to pass. A null outputs array or a null channel pointer is skipped, so that handling a failure does not cause a second one. The frame count is the result of blockLength, the same number that the effect was given, and a negative length from the host therefore leads to zero frames being written.

Take a block of 64 frames on an effect with two outputs, where processReplacing throws std::bad_alloc after it has written 16 frames. At present the exception passes through processReplacingEffect into the host, and the buffers are left half written. With the change, completes returns false, silenceOutputs writes 64 zeros to each of the two channels, and the host gets a normal return. The next block calls the effect again, since one failure does not switch it off.

For the texts, take effGetParamDisplay with a valid index, a buffer that still holds "0.50" from an earlier request, and a display operation that throws. Today the host receives 0 and reads "0.50", which looks like a valid answer for the wrong parameter. With the change it still receives 0, but the first byte of the buffer is zero, so it reads an empty text. Writing that single byte is enough even if the operation had already written part of its text.

I mark these four contracts with a new member, answersInText, instead of testing opcodes inside dispatchEffect, because the table is where per-opcode facts belong. The member comes last and defaults to false, so the other contracts keep their present form. All four marked contracts also set needsPointer, so ptr cannot be null by the time the dispatcher runs. An index out of its domain still returns earlier with its own text, such as "IndexOut" for the display, and does not reach the new code.

I leave the remaining contracts unmarked. Their operations either fill records or probably report success through a nonzero number, so a returned failure value already tells the host not to use the buffer. Emptying more buffers would change results that are not ambiguous today. An opcode without a contract still answers 0 when it throws, because answer starts at 0 and is assigned only if the dispatcher returns.

Two further cases need care. After effClose the object must be deleted even if close() throws, and since the deletion still follows the contained call, this holds as before. When setParameter throws, the host has no return value to look at, so the gate drops the exception and the effect keeps whatever state its own operation left. When getParameter throws, value keeps its initial 0.0f, which is also what an index out of range gives.

Tests should use an effect whose operations throw on demand and call it through the record's function pointers, not through the object. They should pin that setParameter returns normally, that getParameter gives 0, and that both process functions leave zeros in every frame of each published channel, even after a partial write. For the four text opcodes they should fill the buffer beforehand and expect an empty text together with 0. Finally, an effect that does not throw should give the same values, samples and texts as it does now.

@@ -1,4 +1,6 @@
 #include "AudioEffect.h"
+
+#include <algorithm>
 
 #include "BoundedText.h"
 
@@ -42,6 +44,10 @@
     // when the number is out of its domain; none when null.
     const char* outOfDomainText;
     Thread thread;
+    // The answer is the text in the host's buffer; the returned number does not
+    // tell a failure from a success. When the operation throws, the gate leaves
+    // the empty text there, so such a contract must also set needsPointer.
+    bool answersInText = false;
 };
 
 // Editor and chunk opcodes are listed although they are not answered, so that
@@ -50,10 +56,10 @@
 constexpr OpcodeContract kContracts[] = {
     {effSetProgram, false, Domain::kProgramValue, 0, nullptr, Thread::kConfiguration},
     {effSetProgramName, true, Domain::kNone, 0, nullptr, Thread::kConfiguration},
-    {effGetProgramName, true, Domain::kNone, 0, nullptr, Thread::kConfiguration},
-    {effGetParamLabel, true, Domain::kParameterIndex, 0, "", Thread::kConfiguration},
-    {effGetParamDisplay, true, Domain::kParameterIndex, 0, "IndexOut", Thread::kConfiguration},
-    {effGetParamName, true, Domain::kParameterIndex, 0, "IndexOut", Thread::kConfiguration},
+    {effGetProgramName, true, Domain::kNone, 0, nullptr, Thread::kConfiguration, true},
+    {effGetParamLabel, true, Domain::kParameterIndex, 0, "", Thread::kConfiguration, true},
+    {effGetParamDisplay, true, Domain::kParameterIndex, 0, "IndexOut", Thread::kConfiguration, true},
+    {effGetParamName, true, Domain::kParameterIndex, 0, "IndexOut", Thread::kConfiguration, true},
     {effEditGetRect, true, Domain::kNone, 0, nullptr, Thread::kConfiguration},
     {effGetChunk, true, Domain::kNone, 0, nullptr, Thread::kConfiguration},
     {effSetChunk, true, Domain::kNone, 0, nullptr, Thread::kConfiguration},
@@ -105,8 +111,34 @@
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Runs one operation of the effect and tells whether it ran to its end. No
+// exception may unwind into the host, so whatever the operation throws ends
+// here; the entry point then decides what the host gets instead.
+template <typename Operation>
+bool completes(Operation operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// [audio thread] Zeros the whole block on every output channel the record
+// publishes: a block that failed half-way must not be heard.
+template <typename Sample>
+void silenceOutputs(const AEffect& effect, Sample** outputs, VstInt32 frames)
+{
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+        if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{0});
+    }
+}
+
 // The record's entry points apply the gate: a record without an object never
-// reaches an effect, and neither does a request that breaks its contract.
+// reaches an effect, and neither does a request that breaks its contract. In
+// the other direction, an exception of the effect never reaches the host.
 
 // [thread per kContracts; effClose on the configuration thread]
 VstIntPtr VST_CALLBACK dispatchEffect(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -124,13 +156,12 @@
             return contract->failure;
         }
     }
-    // No exception may unwind into the host: an answer that could not be
-    // built (an allocation failed) is the operation's failure.
-    VstIntPtr answer;
-    try {
-        answer = object->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        answer = contract != nullptr ? contract->failure : 0;
+    // An answer that could not be built (an allocation failed) is the
+    // operation's failure; where the answer is a text, the host finds it empty.
+    VstIntPtr answer = 0;
+    if (!completes([&] { answer = object->dispatcher(opcode, index, value, ptr, opt); }) && contract != nullptr) {
+        answer = contract->failure;
+        if (contract->answersInText) static_cast<char*>(ptr)[0] = '\0';
     }
     // The host is done with the effect: nothing touches it after this.
     if (opcode == effClose) delete object;
@@ -144,14 +175,19 @@
 void VST_CALLBACK setParameterEffect(AEffect* effect, VstInt32 index, float value)
 {
     AudioEffect* object = objectOf(effect);
-    if (object != nullptr && inDomain(*object, Domain::kParameterIndex, index)) object->setParameter(index, value);
-}
-
-// [any thread, the audio thread included]
+    // The host gets no answer here, so a failure has nothing to report.
+    if (object != nullptr && inDomain(*object, Domain::kParameterIndex, index))
+        completes([&] { object->setParameter(index, value); });
+}
+
+// [any thread, the audio thread included] A value that cannot be read is 0.
 float VST_CALLBACK getParameterEffect(AEffect* effect, VstInt32 index)
 {
     AudioEffect* object = objectOf(effect);
-    return object != nullptr && inDomain(*object, Domain::kParameterIndex, index) ? object->getParameter(index) : 0.0f;
+    float value = 0.0f;
+    if (object != nullptr && inDomain(*object, Domain::kParameterIndex, index))
+        completes([&] { value = object->getParameter(index); });
+    return value;
 }
 
 // A negative block length from the host is an empty block.
@@ -160,15 +196,22 @@
 // [audio thread]
 void VST_CALLBACK processReplacingEffect(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, blockLength(sampleFrames));
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr) return;
+    const VstInt32 frames = blockLength(sampleFrames);
+    if (!completes([&] { object->processReplacing(inputs, outputs, frames); }))
+        silenceOutputs(*effect, outputs, frames);
 }
 
 // [audio thread]
 void VST_CALLBACK processDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs,
                                                VstInt32 sampleFrames)
 {
-    if (AudioEffect* object = objectOf(effect))
-        object->processDoubleReplacing(inputs, outputs, blockLength(sampleFrames));
+    AudioEffect* object = objectOf(effect);
+    if (object == nullptr) return;
+    const VstInt32 frames = blockLength(sampleFrames);
+    if (!completes([&] { object->processDoubleReplacing(inputs, outputs, frames); }))
+        silenceOutputs(*effect, outputs, frames);
 }
 
 }  // namespace
